While a note is held at its sustain level, `VLAmplitudeEnvelopeDSP::process` still fills a buffer of identical envelope levels for each chunk and multiplies every channel by it. With a sustain level of 1 this reproduces the input unchanged, even when input and output share a buffer. A held voice should cost no more than applying one constant gain, and a held level of 1 should cost at most a copy. The rendered samples must stay the same, the gate must still be read once per chunk, and full rendering must keep calculating the held envelope the long way.

The run callback in `process` works in chunks of at most 64 frames and reads `gate_` once for each. It has a cheap path for an idle envelope under a closed gate, which clears the output. Every other chunk goes through `adsrBlock`, which writes `count` levels into `envelope`, and then through one `vDSP_vmul` per channel. A held sustain takes this second route, although all the levels of such a chunk are equal.

That matters because sustain has no fixed length: a note stays there for as long as the gate is open. `adsrBlock` is documented to fill a held sustain at once, so the stepping is already cheap, but the fill and the elementwise multiplication remain. The default sustain level is 1, so in the commonest held case the product is simply the input sample.

The condition for the shortcut has to guarantee that the module would do nothing during the chunk. I require the gate just read to be above 0, `gateOpen` to be true already, the stage to be `sustain`, and `level` to equal `sus`. If the gate has just closed, the first test fails and `adsrBlock` sees the fall and starts the release. If the sustain parameter is gliding, `loadModule` has already written the new `sus` for this run, so `level` differs from it and the module follows the change as it does today. A negative `sus` counts as 0 inside the module, so `level` does not match it and that chunk also goes the long way.

Leaving the module alone for a held chunk should also be safe for its internal state. Its contract says that rates are derived again when an input changes, by comparison with cached values, so an attack or release time altered during the hold is probably picked up at the next real call. The release counters count from the fall of the gate, and a held chunk by definition contains no fall. I rely on that documented contract here rather than on the module's body, so a test should alter the release time during a hold and then close the gate.

For the gain itself I use `vDSP_vsmul` with `adsr.level`. It calculates the same product of sample and level as `vDSP_vmul` does with an array of equal levels, so each result rounds identically. At a gain of exactly 1 the multiplication can go altogether: the samples are moved with `std::memmove` when the buffers differ, and left untouched when they are the same. I do not clear the output for a held level of 0, because 0 times a negative sample is negative zero and 0 times an infinity is NaN, and I want the output to remain what it is now.

Take a 64-frame chunk with two channels held at 0.5. At present 64 copies of 0.5 go into `envelope`, and two `vDSP_vmul` calls turn an input sample of 0.75 into 0.375. With the shortcut, two `vDSP_vsmul` calls give the same 0.375 and `envelope` is not written. Held at 1 instead, the present code does the same 64 writes and 128 multiplications to return 0.75 as 0.75; in place, the new path performs no sample work at all.

I considered handling the hold once per stretch, next to the idle check at the top of `process`. That would avoid the chunk loop, but it would also read the gate only once for a stretch that may be much longer than 64 frames, so a `stop` from another thread could be noticed later than today. Keeping the test inside the loop preserves the timing of the release. It also works during the short runs in which another parameter, such as the attack time, is still gliding.

`VLNodeFullRendering` exists so that the shortcuts can be measured against the long calculation, so the held path has to respect it. I read the switch once at the start of `process` and use the result for both the idle shortcut and the held one. The clearing of idle chunks inside the loop stays as it is. The comment in the run callback promises a multiplication for each channel sample, which is no longer true for a held level of 1, so it needs new wording.

Tests should render the same notes with full rendering off and on and require equal samples. Useful cases are sustain levels of 1, 0.5 and above 1, both in place and with separate buffers, plus a sustain level changed during the hold. A final case should close the gate after a long hold and check that the release begins at the next chunk and reaches 0 after the expected number of frames.

@@ -4,6 +4,34 @@
 #include "platform/foundation/VectorMath.hpp"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the envelope stays at its present level for as long as the gate reads `gate`: an open
+// gate the module already knows of, and a sustain that has reached its level. A sustain level
+// that moved since the last frame does not hold; the module has to follow it first. The module
+// loses nothing by not being stepped meanwhile. Render thread.
+bool holds(const sp_adsr& adsr, float gate) noexcept {
+    return gate > 0.0f && adsr.gateOpen && adsr.stage == sp_adsr::Stage::sustain && adsr.level == adsr.sus;
+}
+
+// Writes `count` frames from frame `begin` of each channel times `gain`, the same samples as a
+// multiplication by an envelope of equal levels. A gain of 1 only copies, and does nothing
+// where a channel is rendered in place. Render thread.
+void scaleFrames(const AudioBufferList& in, const AudioBufferList& out, std::uint32_t channels, std::uint32_t begin,
+                 std::uint32_t count, float gain) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* src = in.channel(c) + begin;
+        float* dst = out.channel(c) + begin;
+        if (gain != 1.0f)
+            vDSP_vsmul(src, 1, &gain, dst, 1, count);
+        else if (src != dst)
+            std::memmove(dst, src, count * sizeof(float));
+    }
+}
+
+} // namespace
 
 VLAmplitudeEnvelopeDSP::~VLAmplitudeEnvelopeDSP() { sp_adsr_destroy(&adsr_); }
 
@@ -48,7 +76,8 @@
     if (!s) return;
     if (adsr_ == nullptr) return bypassStretch(s);
     sp_adsr& adsr = *adsr_;
-    if (idle() && !VLNodeFullRendering::isOn()) {
+    const bool shortcuts = !VLNodeFullRendering::isOn();
+    if (idle() && shortcuts) {
         // An idle voice: silence, and only the ramps move (the module takes their values when
         // the gate rises).
         for (std::uint32_t c = 0; c < s.channels; ++c) vDSP_vclr(s.out->channel(c) + s.begin, 1, s.end - s.begin);
@@ -57,9 +86,11 @@
     glide(s, [&](std::uint32_t from, std::uint32_t to) {
         loadModule();
         // The envelope of a chunk of frames (the gate read once per chunk), then one
-        // multiplication per channel sample. An idle envelope under a closed gate stays idle
-        // at 0 for the whole chunk (its rates are derived again when the gate rises), so its
-        // output is silence without stepping or multiplying.
+        // multiplication per channel sample. Two kinds of chunk need no envelope:
+        //   idle under a closed gate: it stays at 0 for the whole chunk (its rates are derived
+        //     again when the gate rises), so the output is silence
+        //   a held sustain: one level for the whole chunk, applied as a plain gain (left to
+        //     the module under full rendering)
         constexpr std::uint32_t kChunk = 64;
         float envelope[kChunk];
         for (std::uint32_t begin = from; begin < to; begin += kChunk) {
@@ -68,6 +99,10 @@
             const bool silent = adsr.stage == sp_adsr::Stage::idle && !adsr.gateOpen && !(gate > 0.0f);
             if (silent) {
                 for (std::uint32_t c = 0; c < s.channels; ++c) vDSP_vclr(s.out->channel(c) + begin, 1, count);
+                continue;
+            }
+            if (shortcuts && holds(adsr, gate)) {
+                scaleFrames(*s.in, *s.out, s.channels, begin, count, adsr.level);
                 continue;
             }
             platform::soundpipe::adsrBlock(adsr, gate, envelope, static_cast<int>(count));
